The reader-cost report times pages without a symbol as desk clutter and as print, but the print is timed exactly as it is generated. A letter photographed by hand also has uneven light, a shadow across it, more sensor noise and JPEG compression, and the report says nothing about what such a page costs. Please add rows named `print/camera WxH`, in the same four sizes and with the same number of images per row, placed after the existing print rows. The existing print rows must keep their names, order and images, and the budget report must not gain new worst cases.

`addPrintClasses` builds the report's pages without a symbol. It loops over a bool `text` and over four sizes, from 640 x 480 to 4000 x 3000, which gives eight classes of `plan.pages` images each. When `text` is false the page is `clutteredPhoto`, and when it is true the page is `printPage`. In both cases the result goes straight into `costImage`, so nothing happens to the pixels between the generator and the calls being timed.

For print, that leaves a gap. The header of `printPage` promises light paper covered with text-like marks, slightly soft and with light sensor noise. It says nothing of light that falls off across the page, of a shadow edge or of compression blocks. Those are ordinary in a hand-held photo of a letter, and they probably change how many candidates the search has to reject. Today a reader change that becomes slow only on such pages would not show in the print rows.

The tools for this already exist. `support/photo_scene.h`, which is included here, provides `shadeUnevenly` and `castShadow`, and `support/render.h` declares `addNoise` and `jpegDegrade`. `composePhoto` applies them in the order a camera would: shading, shadow, sensor noise, then JPEG. I can't call `composePhoto` itself, because it always starts from `clutteredPhoto`, whereas I want the dense page from `printPage` underneath. So a small `cameraPage` function starts with `printPage` and applies the same four steps in the same order.

I considered degrading the existing `print/text` pages instead of adding a kind. That would avoid new rows, but it would silently change what those rows measure, and figures from earlier runs would no longer be comparable. A separate kind also lets someone set `print/text 1280x720` beside `print/camera 1280x720` and see what the camera effects cost. The pages under the two rows differ, since the class name is part of the seed, but they come from the same generator.

A bool cannot carry three kinds, so `text` becomes a `PageKind` enum with `Clutter`, `Text` and `Camera`. `pageKindName` returns the start of the row's name, and `symbolFreePage` makes the pixels. I prefer this to a second loop only for camera pages, which would repeat the sizes, the seeding and the `source` label. The enum's order is also the loop's order, so the eight existing classes come first as they do now and the four new ones follow.

The existing images must not move. Each image's generator comes from `imageRng(seed, name, index)`, so the name strings have to stay identical down to the space before the size. The first draw must remain `pageSeed` and the second `density`. `symbolFreePage` keeps those two draws in that order for every kind, and the camera's values are drawn only after them. For `print/text 640x480` at index 0, the present code calls `printPage(640, 480, pageSeed)` with the first value of that generator, and the new code makes the same call with the same value.

The draws for a camera page need some care in C++. The order in which function arguments are evaluated is unspecified, so drawing two values inside one call could give different pages with different compilers. I therefore draw each value into its own constant before it is used. The far side of the page gets a `darkest` factor between 0.5 and 0.8, the cast shadow a depth between 0.5 and 0.8, the noise a sigma between 1 and 4 gray levels, and the JPEG a quality from 50 to 90.

The shadow's edge passes through a point in the middle half of the page, in both directions. On the 640 x 480 page its x therefore lies between 160 and 480 and its y between 120 and 360, so every page has print on both sides of the edge, whatever the angle. The edge's softness is a fraction of the height, 0.01 to 0.05, because a fixed width in pixels would look like a sharp cut at 4000 x 3000 and a broad ramp at 640 x 480. With a depth of 0.6, paper at gray level 200 drops to 120 in full shadow, before noise and JPEG.

The worst-case flag needs a decision. At present it is `w == 640`, and carrying that over would flag `print/camera 640x480` too. The budget report skips classes without `worstCase`, so the flag would put a new kind of page under its time check. That is a different question from measuring the cost, and these pages have not been measured yet. I restrict the flag to the two existing kinds: `print/text 640x480` still gives true, while `print/camera 640x480` gives false.

The remaining fields follow from what is already there. A camera page contains no symbol, so `costImage` is called without text and any read of it counts as wrong, as for the other pages. `isolated` stays false, because the largest page is still 12 megapixels, below the 16 x 2^20 of `kIsolatedPixels`. `source` remains the index, which is enough because every value comes from the seed, the name and that index.

Users will notice two things. A full cost report gains four rows, which at the default of 3 for `plan.pages` means twelve more images, and the prefix `print/` now selects the camera rows as well. Generating the 4000 x 3000 ones takes extra time for shading and JPEG; that work happens while the image is made, probably outside the timed calls, though that still has to be checked in the report. The comments that speak of two kinds and eight classes must change too.

A test should pin down that the twelve print names appear in order, with the first eight unchanged, and that only the two existing 640 x 480 classes carry `worstCase`. It should also draw index 2 of a camera class before index 0 and again afterwards, and expect identical gray pixels both times. Comparing one clutter page and one text page with direct calls to their generators, using the same seed, would guard the existing images. Finally, `hasSymbol()` must be false for a camera page.

@@ -4,11 +4,13 @@
  * Read-rate samples, speed-report images and print pages all become CostImages with a gray plane,
  * BGRA pixels where made, the expected text and bytes, and a source label. Read-rate classes share
  * state between calls and must be drawn from index 0 upwards; print pages are made from their
- * index alone.
+ * index alone. They come in three kinds: desk clutter, print as it is generated, and print as a
+ * hand-held camera takes it.
  */
 #include "reader_cost_classes.h"
 
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,6 +18,7 @@
 #include "print_page.h"
 #include "reader_worst_cases.h"
 #include "support/photo_scene.h"
+#include "support/render.h"
 
 namespace talavex_bench {
 
@@ -128,29 +131,82 @@
     }
 }
 
-// Pages without a symbol: desk clutter (the speed report's empty kind) and
-// pages covered with print. The 640 x 480 page is among the worst cases.
+// The kinds of page without a symbol, in the order of the report's rows.
+enum class PageKind { Clutter, Text, Camera };
+
+// The start of a kind's class names; the size follows it.
+const char* pageKindName(PageKind kind) {
+    switch (kind) {
+        case PageKind::Clutter:
+            return "print/clutter ";
+        case PageKind::Text:
+            return "print/text ";
+        case PageKind::Camera:
+            break;
+    }
+    return "print/camera ";
+}
+
+// A page of print as a hand-held camera takes it: light falling off across the
+// page, the edge of a shadow over it, sensor noise and JPEG, in that order.
+talavex_test::GrayImage cameraPage(int width, int height, std::uint32_t pageSeed, std::mt19937& rng) {
+    auto uniform = [&rng](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+    // One draw per statement: the order of draws within one call's arguments is unspecified.
+    const double darkest = uniform(0.5, 0.8);
+    const std::uint32_t lightSeed = rng();
+    // The edge crosses the middle half of the page, so print lies on both sides of it.
+    const double shadowX = uniform(0.25, 0.75) * width;
+    const double shadowY = uniform(0.25, 0.75) * height;
+    const double shadowAngle = uniform(0.0, 360.0);
+    const double shadowDepth = uniform(0.5, 0.8);
+    const double softness = uniform(0.01, 0.05) * height;
+    const double sensorNoise = uniform(1.0, 4.0);
+    const std::uint32_t noiseSeed = rng();
+    const int jpegQuality = std::uniform_int_distribution<int>(50, 90)(rng);
+
+    talavex_test::GrayImage page = printPage(width, height, pageSeed);
+    talavex_test::shadeUnevenly(page, darkest, lightSeed);
+    talavex_test::castShadow(page, shadowX, shadowY, shadowAngle, shadowDepth, softness);
+    talavex_test::addNoise(page, sensorNoise, noiseSeed);
+    talavex_test::jpegDegrade(page, jpegQuality);
+    return page;
+}
+
+talavex_test::GrayImage symbolFreePage(PageKind kind, int width, int height, std::mt19937& rng) {
+    // Density is drawn for every kind but only clutter uses it.
+    const std::uint32_t pageSeed = rng();
+    const double density = std::uniform_real_distribution<double>(0.5, 2.5)(rng);
+    switch (kind) {
+        case PageKind::Clutter:
+            return talavex_test::clutteredPhoto(width, height, pageSeed, density);
+        case PageKind::Text:
+            return printPage(width, height, pageSeed);
+        case PageKind::Camera:
+            break;
+    }
+    return cameraPage(width, height, pageSeed, rng);
+}
+
+// Pages without a symbol: desk clutter (the speed report's empty kind), pages
+// covered with print, and such pages taken with a camera. The 640 x 480 pages
+// of the first two kinds are among the worst cases.
 void addPrintClasses(const CostPlan& plan, std::vector<CostClass>& classes) {
-    // Two kinds by four sizes give eight classes of plan.pages images each; 4000 x 3000 is the
+    // Three kinds by four sizes give twelve classes of plan.pages images each; 4000 x 3000 is the
     // 12-megapixel page.
     static const int sizes[][2] = {{640, 480}, {1280, 720}, {1920, 1080}, {4000, 3000}};
     const std::uint32_t seed = plan.speed.seed;
-    for (const bool text : {false, true}) {
+    for (const PageKind kind : {PageKind::Clutter, PageKind::Text, PageKind::Camera}) {
         for (const auto& size : sizes) {
             const int w = size[0];
             const int h = size[1];
-            const std::string name =
-                std::string(text ? "print/text " : "print/clutter ") + std::to_string(w) + "x" + std::to_string(h);
-            classes.push_back({name, plan.pages, false, w == 640, [name, w, h, text, seed](int index) {
+            const std::string name = pageKindName(kind) + std::to_string(w) + "x" + std::to_string(h);
+            // Camera pages are timed only; the budget report does not check them.
+            const bool worst = w == 640 && kind != PageKind::Camera;
+            classes.push_back({name, plan.pages, false, worst, [name, w, h, kind, seed](int index) {
                                    // Seeded from seed, class name and index, so each page is the
-                                   // same whichever pages came before; density is drawn for both
-                                   // kinds but only clutter uses it.
+                                   // same whichever pages came before.
                                    std::mt19937 rng = imageRng(seed, name, index);
-                                   const std::uint32_t pageSeed = rng();
-                                   const double density = std::uniform_real_distribution<double>(0.5, 2.5)(rng);
-                                   CostImage image =
-                                       costImage(text ? printPage(w, h, pageSeed)
-                                                      : talavex_test::clutteredPhoto(w, h, pageSeed, density));
+                                   CostImage image = costImage(symbolFreePage(kind, w, h, rng));
                                    image.source = "index " + std::to_string(index);
                                    return image;
                                }});
